The tests invoke the voice's published command `get_external_content_marker` only on a freshly loaded voice with two markers. Elsewhere they look at `GetMarkerCharacters` alone, so a command that gives outdated or doubled markers to the UI and the scripts would go unnoticed.

Please also cover what the command answers in these situations:
- a voice without external content
- a voice that loads at its second attempt
- a voice before and after `Deactivate`

Asking the command for its markers should be easy to repeat in any of these tests, and the existing checks must keep their strength.

A voice gives out its marker characters in two ways. C++ code calls `GetMarkerCharacters` and gets all of them as one text. The UI and the scripts look up the command `get_external_content_marker` among the published members and ask for one position at a time. The tests should hold both ways to the same answers, because a consumer of the command has no other view of the markers.

At present the command is invoked in one test only, on a voice that has just loaded with the markers "x" and "#". That test asks for positions 0, 1, 2 and -1 and expects "x", "#" and two empty texts. The test that opens a failed voice again and the test that deactivates a voice both compare `GetMarkerCharacters` and stop there. Those are the two situations in which the set of markers changes during the life of a record, so they are where the two views could drift apart.

The reason for the gap is probably the amount of setup. One question to the command takes a lookup with a hand-counted name length, a `VARIANT_ARRAY` with two empty slots, a `CALL_ARGS` window over them, an `Invoke` and a read of the second slot. All of this stands inside the loop of one test or right before it, so any other test would have to copy it.

I therefore move that sequence into a function, `CommandMarker`, which takes the voice and a position and returns the marker. On top of it I put `CommandMarkers`, which counts upwards from 0 until an empty text comes back and joins the answers. This is how the existing comment says a caller may use the command, so the second function also exercises that usage. I prefer this to calling `GetExternalContentMarker` on the record directly: that would be shorter, but it would skip the published member and the argument passing, which are the parts the UI depends on.

The move must not weaken anything. The present code uses `ASSERT_NE` on the looked-up command, and that macro cannot be used in a function that returns a value. In its place a missing command is reported with `ADD_FAILURE`, and the function returns "<no command>", which matches no expected marker. The check that the result slot holds a text even for an empty answer stays as `EXPECT_TRUE` on `GetWString`, now with the position in its message. The loop over the four positions keeps its list and its comparison.

Counting until an empty text needs a bound. A faulty command that ignored its position would answer "x" for ever, and the test run would hang instead of failing. I stop after 8 positions, which is well above the two markers these tests use. Such a command would then yield "xxxxxxxx", and the comparison with "x" would fail with a readable message.

For the voice whose second archive arrives late, the present lines check that `GetMarkerCharacters` gives "xy" after the second attempt. With the new check, position 0 gives "x", position 1 gives "y" and position 2 gives an empty text, so the joined answer must also be "xy". If the first attempt left its "x" behind in what the command reads, the answer would be "xxy" and the test would now catch it.

For the deactivated voice I ask twice. Before the voice is made active the command has to give "x", and I use `ASSERT_EQ` there because the later comparison proves nothing if the marker was never published. After `Deactivate` the present lines expect `GetMarkerCharacters` to be empty and `GetExternalContent(u'x')` to be null. The command must now be empty as well, since a script that still received "x" would be offered a marker with no archive behind it. The voice's header says that deactivation empties the external content and that the command gives an empty text outside the markers, so this follows from its stated behaviour.

The remaining situation is a voice that names no external content at all. The test of the published members is a good place for it, because it already holds such a voice and looks at what its members return. There the first position is already past the last marker, so the joined answer is an empty text. The `EXPECT_TRUE` in `CommandMarker` also confirms that the command writes this empty text into the result slot and does not leave the slot unset.

I do not ask the command again after `Unload`. The markers are already gone by then because `Deactivate` comes first in that test, so the question could not tell a correct `Unload` from a faulty one. Everything here concerns the tests only: no behaviour of `VOICE_RECORD` changes, and no further include is needed, because the moved code uses the same types as before.

@@ -59,6 +59,42 @@
 std::string Read(ROOTDIR* directory, const char* path) {
     if (!directory) return "<no directory>";
     return ReadAll(directory->Open(CSTRING::ConstructLiteral(path), OPEN_READ, OPEN_EXISTING_DISPOSITION));
+}
+
+// Asks the published command for the marker at the position, the way the UI and the scripts do.
+WSTRING CommandMarker(VOICE_RECORD& voice, int32_t position) {
+    // 27 is the length of the command's name and has to change along with it.
+    auto* command = static_cast<CALL_MODEL*>(
+        voice.GetMembers().GetMember(MODEL_KIND_CALL, "get_external_content_marker", 27));
+    if (!command) {
+        ADD_FAILURE() << "get_external_content_marker is not published";
+        return WSTRING::ConstructLiteral(u"<no command>");
+    }
+    VARIANT_ARRAY stack;
+    stack.AddEmpty();
+    stack.AddEmpty();
+    // The window covers two slots: the position goes in through the first, and the marker comes
+    // back in the second.
+    CALL_ARGS args(&stack, 0, 2, -1);
+    args.SetInt(0, position);
+    command->Invoke(args);
+    WSTRING marker;
+    // The result slot holds a text even when there is no marker, so an empty answer is not a
+    // missing one.
+    EXPECT_TRUE(args.GetWString(1, marker)) << position;
+    return marker;
+}
+
+// Counts upwards until the command gives an empty text and joins the markers that came before it.
+WSTRING CommandMarkers(VOICE_RECORD& voice) {
+    WSTRING markers;
+    // The bound makes a command that never gives an empty text fail the comparison, not hang.
+    for (int32_t position = 0; position < 8; ++position) {
+        const WSTRING marker = CommandMarker(voice, position);
+        if (marker.IsEmpty()) break;
+        markers.AppendChars(marker.GetText(), marker.GetLength());
+    }
+    return markers;
 }
 
 class VoiceRecordTest : public regional_test::RegionalTest {
@@ -307,6 +343,8 @@
     auto* isTts = static_cast<BOOL_VALUE_MODEL*>(members.GetMember(MODEL_KIND_BOOL, "is_tts", 6));
     ASSERT_NE(isTts, nullptr);
     EXPECT_TRUE(isTts->Get());
+    // This voice names no external content, so the command has no marker to give.
+    EXPECT_EQ(Text(CommandMarkers(*voice)), u"");
 }
 
 TEST_F(VoiceRecordTest, ExternalContent) {
@@ -381,27 +419,11 @@
     EXPECT_EQ(Read(voice->GetExternalContent(u'#'), "streets.zip/main.spx"), "spoken");
     EXPECT_EQ(voice->GetExternalContent(u'z'), nullptr);
 
-    // 27 is the length of the command's name and has to change along with it.
-    auto* command = static_cast<CALL_MODEL*>(
-        voice->GetMembers().GetMember(MODEL_KIND_CALL, "get_external_content_marker", 27));
-    ASSERT_NE(command, nullptr);
     // Positions past the last marker and below zero give an empty text, so a caller can count
     // upwards until nothing comes back.
     const std::pair<int32_t, std::u16string> calls[] = {{0, u"x"}, {1, u"#"}, {2, u""}, {-1, u""}};
     for (const auto& call : calls) {
-        VARIANT_ARRAY stack;
-        stack.AddEmpty();
-        stack.AddEmpty();
-        // The window covers two slots: the position goes in through the first, and the marker
-        // comes back in the second.
-        CALL_ARGS args(&stack, 0, 2, -1);
-        args.SetInt(0, call.first);
-        command->Invoke(args);
-        WSTRING marker;
-        // The result slot holds a text even when there is no marker, so an empty answer is not a
-        // missing one.
-        EXPECT_TRUE(args.GetWString(1, marker));
-        EXPECT_EQ(Text(marker), call.second) << call.first;
+        EXPECT_EQ(Text(CommandMarker(*voice, call.first)), call.second) << call.first;
     }
 }
 
@@ -419,6 +441,8 @@
     // The marker "x" from the first attempt appears once and is not treated as a duplicate, which
     // would have made the second attempt fail.
     EXPECT_EQ(Text(voice->GetMarkerCharacters()), u"xy");
+    // The command has to follow the second attempt too, without a left-over of the first.
+    EXPECT_EQ(Text(CommandMarkers(*voice)), u"xy");
 }
 
 TEST_F(VoiceRecordTest, CompressorSettings) {
@@ -562,6 +586,8 @@
     std::unique_ptr<VOICE_RECORD> voice =
         Voice(u"voicekey=k\r\nname=Anna\r\nexternal_content=\"x;speech.zip\"", {{"config/random.txt", "words"}});
     ASSERT_TRUE(voice->IsValid());
+    // The empty answer after Deactivate means something only if the marker was there before.
+    ASSERT_EQ(Text(CommandMarkers(*voice)), u"x");
     // The state is set by hand, because no module is there to activate the voice.
     voice->SetActive(true);
     // A replacement rule counts at once, so the check below needs no Flush.
@@ -575,6 +601,7 @@
     EXPECT_FALSE(voice->IsActive());
     EXPECT_EQ(voice->GetTextRules().GetRuleCount(), 0);
     EXPECT_EQ(Text(voice->GetMarkerCharacters()), u"");
+    EXPECT_EQ(Text(CommandMarkers(*voice)), u"");
     EXPECT_EQ(voice->GetExternalContent(u'x'), nullptr);
     EXPECT_EQ(ReadApp("voice/v0.zip/config/random.txt"), "<none>");
     // The package stays open for its own reads.
